File names are not always valid UTF-8. With such a name, `morvex info --format json` fails with an exception instead of printing figures, and stray continuation bytes push the table's columns out of line. Both formats should cope with these names, and valid names should print as today.

`Json` ends in `out.dump(2)`, and the JSON library's default there is strict: a string that is not valid UTF-8 makes `dump` throw a `type_error`. The file name goes into the document as the command line gave it, and on Linux a name is just bytes, for example one left over from an older Cyrillic code page. One such name therefore costs the JSON for every file in the run. The table has a milder form of the same problem. `cells` skips every byte of the form 10xxxxxx, assuming that a lead byte came before it, so stray bytes of that form take no width at all.

For the JSON I use the library's own `error_handler_t::replace`, which writes U+FFFD for what it cannot decode. The `ignore` handler would silently shorten the name, and a name made up only of such bytes would come out empty. Passing the handler means spelling out the indent character and `ensure_ascii`, and I give both their default values, so the output for valid names does not change. The cost is that two names that differ only in undecodable bytes read the same in the JSON. I accept that, because JSON text has no way to hold the raw bytes.

For the table, `cells` has to remember how many continuation bytes the last lead byte still expects. It skips a continuation byte only while that number is above 0 and counts any other byte. This is not a full validator: legacy bytes that happen to have the shape of a UTF-8 sequence still count as one character. That is good enough for alignment, and the padding cannot go below zero, because the widths and the padding come from the same function. The name itself is still printed with its bytes untouched.

Take a name of the bytes 84 85 followed by `.up`. Today `cells` gives 3 for it and the JSON throws; with the change `cells` gives 5 and the JSON holds two U+FFFD followed by `.up`. `Н33`, the bytes D0 9D 33 33, counts 3 both before and after. A test should pin down both names, plus a lead byte followed directly by an ASCII letter, which must count as 2.

@@ -133,7 +133,9 @@
                     {"before_first_feed", BeforeFeedJson(t.movesBeforeFeed, t.lengthBeforeFeed)},
                     {"time_min", Minutes(t.minutes)},
                     {"time_complete", t.timeComplete}};
-    return out.dump(2) + "\n";
+    // A file name may hold bytes that are not UTF-8, at which dump throws by default; they are
+    // written as U+FFFD instead, so that one name does not cost the figures of every file.
+    return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 // Rows of cells printed in columns: the first `leftColumns` aligned left, the rest right.
@@ -144,9 +146,19 @@
     std::vector<std::size_t> width;
     auto cells = [](const std::string& s) {
         std::size_t n = 0;  // characters, not bytes: names may be UTF-8
-        // Bytes of the form 10xxxxxx continue a character and are not counted: Н33 is the four
-        // bytes D0 9D 33 33 and counts 3.
-        for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        // A byte 10xxxxxx that continues a character is not counted: Н33 is the four bytes
+        // D0 9D 33 33 and counts 3. One that no lead byte expects is counted, as a terminal
+        // usually shows a mark for it: names need not be valid UTF-8.
+        std::size_t expected = 0;
+        for (const char c : s) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (expected > 0 && (byte & 0xC0) == 0x80) {
+                --expected;
+                continue;
+            }
+            ++n;
+            expected = byte < 0xC0 || byte >= 0xF8 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
         return n;
     };
     for (const auto& row : rows) {
